The code that finds a date stamp in a snapshot name describes the stamp's layout twice: once as a digit pattern that it checks, and again as fixed character offsets where it reads the fields. The two must agree, but nothing ties them together. It also carries its own leap year rule and month length table, which the standard library already provides. State the layout once and drop the home-made calendar rules, so that a later change to the format cannot leave checking and reading out of step. The snapshots and dates returned must stay exactly the same.

The date handling works in two passes over the same characters. First matchesStamp compares the text with the pattern "dddd-dd-dd-dddddd" and answers only true or false. Then localDate receives the text again and slices it with substr at offsets 0, 5, 8, 11, 13 and 15. The result of the first pass is thrown away except for one bit.

The trouble is that those offsets are only correct because of the pattern, and the code does not express that link. If somebody changes the pattern, for example by putting a separator between the hours and the minutes, it still compiles, and localDate then reads the wrong characters. Worse, number does not check its input, because it subtracts '0' from whatever it gets. A dash in the wrong place would give a wrong number and not a failure.

The second repetition is the calendar. isLeapYear and daysInMonth spell out the Gregorian rules by hand, and daysInMonth has a precondition: the month must already be 1 to 12, because it indexes an array. The condition in localDate satisfies that through the order of its short-circuiting tests, and a comment is needed to explain it. C++20 has std::chrono::year_month_day, whose ok() answers exactly this question without a precondition.

So I want matching and reading to be the same step. A small Stamp struct holds the six fields as numbers. stampAtStart walks the text from the front, taking four digits, a dash, two digits, a dash, two digits, a dash and then three pairs of digits. If any step fails, there is no stamp. If they all succeed, the fields are already filled in, so no offset is written anywhere and the order of the calls is the layout.

The walk needs two helpers that consume the front of a string_view. takeNumber checks that enough characters are left and that all of them pass isDigit, and only then calls number and removes them. takeDash does the same for the separator. Both leave the view alone when they fail, although stampAtStart gives up at that point anyway. Since stampAtStart takes its view by value, the caller's view does not move.

I considered keeping matchesStamp and merely giving names to the offsets. That would read better, but the constants would still have to agree with the pattern by hand, so the weakness would remain. A regular expression with capture groups would also state the layout once. However, it brings in a heavy header and copies or wraps the matches, for a format of 17 fixed characters. std::get_time is a poor fit as well, because it needs a stream and does not insist on the exact digit counts.

localDate then takes a Stamp and is left with one job, which is turning six numbers into an instant or refusing them. It builds a year_month_day from the first three and checks ok(), and it compares hour, minute and second with 23, 59 and 59 as today. The refusal must still come before mktime, because mktime carries impossible values over without complaint, and the existing comment about that stays true where it stands.

Take "x.2024-01-15-093000.local". At present the pattern does not match at index 0 or 1 and does match at index 2. localDate then slices out 2024, 1, 15, 9, 30 and 0, finds 31 days in January and passes the fields to mktime. With the new code, stampAtStart fails on the "x" and on the dot, and at index 2 it returns a Stamp with the same six numbers. The tm fields are therefore identical, and in a UTC zone both versions give 1705311000.

Now take "x.2023-02-30-101500.local". The present code matches at index 2, computes 28 days for February 2023, sees that 30 is larger and returns nothing. In the new code the Stamp holds 2023, 2, 30, 10, 15 and 0. ok() is false for 30 February, so the answer is again nothing. The loop in dateInName returns whatever localDate says for the first match, so no later stamp is tried in either version. That rule is deliberate, and this is why stampAtStart must report a match even when the date does not exist.

The split between matching and validity is the point I have to be careful about. It would be tempting to put the calendar check into stampAtStart and return only real dates. But then a name with an impossible stamp followed by a valid one would yield the second date, where it yields nothing today. Keeping Stamp as the fields as written, with no promise that they are sensible, preserves the behaviour, and its comment should say so.

The extremes of the calendar check also agree. Month 00 and day 00 are refused by the explicit lower bounds now, and year_month_day treats both as invalid. Four digits give years from 0 to 9999, which lie well inside the range of std::chrono::year. Year 0 is divisible by 400, so isLeapYear calls it a leap year, and chrono does too. Two-digit values up to 99 fit into the month and day types, so 99 stays 99 and is rejected.

Short and long text behave as before. A fragment such as "2024-01-15-0930" has 15 characters, so matchesStamp refuses it on size. In the new walk the hour and the minute are read, and then takeNumber finds no characters left for the second and returns false. Trailing text such as ".local" is never looked at, since the walk ends after the sixth number. For "12024-01-15-093000", index 0 fails because a "4" stands where the dash belongs, and index 1 matches, just as it does with the pattern.

Beyond that, little has to move. The calendar types need the chrono header, and std::all_of needs algorithm. The file already depends on C++20 through starts_with, so year_month_day should not raise the language requirement, though the standard library of the oldest supported compiler is probably worth a check. The opening comment says that the helpers pass views, which is no longer quite right once a Stamp travels between them, so I adjust it. Snapshot, list and parse keep their declarations, and callers notice nothing.

A test should go through parse, since the helpers have internal linkage. It should pin a valid stamp by comparing it with what mktime gives for the same fields, so that it holds in any time zone. It should also cover 29 February in 2024 and in 2023, month 00, hour 24, a truncated stamp and a stamp preceded by an extra digit. The most valuable case is a name with an impossible stamp followed by a valid one, which must carry no date. All of these expectations already hold with the present code, so they can be written first and guard the rework.

@@ -1,20 +1,33 @@
 /*
  * Turns the text printed by the snapshot tool into Snapshot records, and a record into JSON. list
  * runs the tool and hands its output to parse, which splits it into lines, trims them, keeps those
- * with the expected prefix and looks in each for a date stamp. The helpers pass views into the
- * caller's text and copy nothing; parse makes the first copy when it stores a name. No state is
- * kept between calls.
+ * with the expected prefix and looks in each for a date stamp. The text helpers pass views into the
+ * caller's text and copy nothing; a stamp is read once, into numbers, and only these are checked
+ * against the calendar. parse makes the first copy when it stores a name. No state is kept between
+ * calls.
  */
 #include "StorageBreakdown/LocalSnapshots.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "StorageBreakdown/DiskTool.hpp"
 
 namespace spacehound::LocalSnapshots {
 namespace {
+
+// The fields of a date stamp as written; they need not form a date or time that exists.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Every line break the tool's text may hold, as UTF-8: LF, CR, VT, FF, NEL, LS and PS.
 constexpr std::array<std::string_view, 7> lineBreaks { "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8",
@@ -106,21 +119,6 @@
     return character >= '0' && character <= '9';
 }
 
-// "dddd-dd-dd-dddddd" at the start of `text`.
-bool matchesStamp(std::string_view text)
-{
-    constexpr std::string_view pattern = "dddd-dd-dd-dddddd";
-    // Keeps text[index] in range below. Longer text is accepted, and what follows the stamp is
-    // ignored.
-    if (text.size() < pattern.size())
-        return false;
-    for (std::size_t index = 0; index < pattern.size(); ++index) {
-        if (pattern[index] == 'd' ? !isDigit(text[index]) : text[index] != pattern[index])
-            return false;
-    }
-    return true;
-}
-
 int number(std::string_view digits)
 {
     int value = 0;
@@ -129,37 +127,62 @@
     return value;
 }
 
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month)
-{
-    // The month must already be 1 to 12, as it indexes the array; localDate tests that first in
-    // the same short-circuiting condition.
-    constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
-// "yyyy-MM-dd-HHmmss" in the local time zone; nothing for a date or time that does not exist.
-std::optional<Date> localDate(std::string_view stamp)
-{
-    std::tm fields {};
-    const int year = number(stamp.substr(0, 4));
-    const int month = number(stamp.substr(5, 2));
-    const int day = number(stamp.substr(8, 2));
-    fields.tm_hour = number(stamp.substr(11, 2));
-    fields.tm_min = number(stamp.substr(13, 2));
-    fields.tm_sec = number(stamp.substr(15, 2));
+// Moves exactly `digitCount` digits from the front of `text` into `value`. False, with both left
+// as they were, when `text` does not start with that many digits.
+bool takeNumber(std::string_view& text, std::size_t digitCount, int& value)
+{
+    const std::string_view digits = text.substr(0, digitCount);
+    if (digits.size() < digitCount || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    value = number(digits);
+    text.remove_prefix(digitCount);
+    return true;
+}
+
+// Drops a dash from the front of `text`; false when there is none.
+bool takeDash(std::string_view& text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "yyyy-MM-dd-HHmmss" at the start of `text`. Longer text is accepted, and what follows the
+// stamp is ignored. The order of the calls is the only description of the layout.
+std::optional<Stamp> stampAtStart(std::string_view text)
+{
+    Stamp stamp;
+    const bool complete = takeNumber(text, 4, stamp.year) && takeDash(text)
+        && takeNumber(text, 2, stamp.month) && takeDash(text)
+        && takeNumber(text, 2, stamp.day) && takeDash(text)
+        && takeNumber(text, 2, stamp.hour)
+        && takeNumber(text, 2, stamp.minute)
+        && takeNumber(text, 2, stamp.second);
+    if (!complete)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamp in the local time zone; nothing for a date or time that does not exist.
+std::optional<Date> localDate(const Stamp& stamp)
+{
+    const std::chrono::year_month_day calendarDay {
+        std::chrono::year { stamp.year },
+        std::chrono::month { static_cast<unsigned>(stamp.month) },
+        std::chrono::day { static_cast<unsigned>(stamp.day) },
+    };
     // mktime would silently carry impossible values over, turning 2023-02-30 into 2 March, so they
     // are refused before it is called.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || fields.tm_hour > 23
-        || fields.tm_min > 59 || fields.tm_sec > 59)
+    if (!calendarDay.ok() || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59)
         return std::nullopt;
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    std::tm fields {};
+    fields.tm_year = stamp.year - 1900;
+    fields.tm_mon = stamp.month - 1;
+    fields.tm_mday = stamp.day;
+    fields.tm_hour = stamp.hour;
+    fields.tm_min = stamp.minute;
+    fields.tm_sec = stamp.second;
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     fields.tm_isdst = -1;
     // mktime returns -1 on failure but also for the last second before 1970, so errno is cleared
@@ -176,8 +199,8 @@
     // The first match decides: in "x.2024-01-15-093000.local" that is index 2. If its date does
     // not exist, the result is nothing and no later stamp is tried.
     for (std::size_t index = 0; index < name.size(); ++index) {
-        if (matchesStamp(name.substr(index)))
-            return localDate(name.substr(index));
+        if (const std::optional<Stamp> stamp = stampAtStart(name.substr(index)))
+            return localDate(*stamp);
     }
     return std::nullopt;
 }
